In the active-window tests, a check that fails while the presentation is shown modally leaves it open, so the run hangs. If no window has the keyboard after the border change, the simulated keys have no target. Such failures should be reported as ordinary test failures.

Both tests run their checks inside the modal loop and end it with `modal->close()` as the last statement of the lambda. `ASSERT_TRUE` returns from the lambda when it fails, so that statement is skipped. The failure is recorded, but `presentation.ShowModal()` goes on waiting for a result. `OnModal` stops its timer before it runs the action, so nothing tries again to close the window.

The second test has another weak point. It exists to catch a window that loses the keyboard when its border changes, yet it passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`. In just that situation the result can be null, and `keyClick` then probably stops the whole process on its own assertion, before `EXPECT_TRUE(activeAfter)` can say what went wrong.

I put the closing in the fixture, in a function that runs the action, closes the window and calls `ShowModal`. An assertion leaves only the inner action, so the close always follows. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the close, but it would send clicks and keys to a window that never became active. For the keys I take the focus window once and assert that it is not null. The close still comes after both keys, as it does now, so `Escape` is still handled before it.

If `qWaitForWindowActive(modal)` returns false, the present lambda returns with the window open and `ShowModal` does not return. With the change the window closes, `modalActive` stays false and the first test fails normally. If the focus window is null after the click, the present code hands null to `keyClick`; the new code records the failed assertion, closes the window and goes on to the expectations, where `keys` is empty instead of holding `'W'` and `VK_ESCAPE`. When the window does keep the keyboard, the same two keys arrive and the expectations hold as before.

@@ -47,6 +47,18 @@
     host.FormCreated(presentation);
     ShowMain(main);
   }
+
+  // Shows the presentation modally and runs `action` inside its modal loop. The window
+  // is closed here, not in the action: a failed assertion leaves the action early, and
+  // ShowModal would never return.
+  void ShowPresentation(const std::function<void(QWidget*)>& action) {
+    OnModal<QWidget>([action](QWidget* modal) {
+      action(modal);
+      modal->close();
+    });
+    presentation.ShowModal();
+  }
+
   MainWindow main;
   Presentation presentation;
 };
@@ -55,13 +67,11 @@
   EXPECT_TRUE(main.Active());
   EXPECT_FALSE(presentation.Active());
   bool modalActive = false, mainActiveMeanwhile = true;
-  OnModal<QWidget>([&](QWidget* modal) {
+  ShowPresentation([&](QWidget* modal) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
     modalActive = presentation.Active();
     mainActiveMeanwhile = main.Active();
-    modal->close();
   });
-  presentation.ShowModal();
   EXPECT_TRUE(modalActive);
   EXPECT_FALSE(mainActiveMeanwhile);
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window(main)));
@@ -74,18 +84,18 @@
 TEST_F(QtActiveWindowTest, WindowGoingBorderlessKeepsTheKeyboard) {
   bool activeAfter = false, frameless = false;
   QRect placed;
-  OnModal<QWidget>([&](QWidget* modal) {
+  ShowPresentation([&](QWidget* modal) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
     QTest::mouseClick(modal->findChild<QWidget*>("Start"), Qt::LeftButton);
     QTest::qWait(50);
     activeAfter = presentation.Active();
     frameless = modal->windowFlags().testFlag(Qt::FramelessWindowHint);
     placed = modal->geometry();
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_W);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    modal->close();
+    QWindow* focused = QGuiApplication::focusWindow();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_W);
+    QTest::keyClick(focused, Qt::Key_Escape);
   });
-  presentation.ShowModal();
   EXPECT_TRUE(activeAfter);
   EXPECT_TRUE(frameless);
   EXPECT_EQ(placed, QRect(0, 0, 1024, 768));
